In the file chooser, the drive list can disagree with the folder list. When a folder on another drive opens, the drive list keeps showing the old drive, and picking that drive again does nothing because it already counts as chosen. A chosen drive that cannot be opened also stays displayed over the previous folder. The drive list should show the drive of the open folder in both cases, without moving the user out of that folder. Likewise, if the folder of the editor's path cannot be opened, the chooser must not select a file of the same name elsewhere.

The chooser passes changes in one direction only. Drive1_Change opens the chosen drive in Dir1, and Dir1_Change passes the folder to File1. Nothing goes back from Dir1 to Drive1, so Drive1 is right only as long as the folder list stays on the drive that Drive1 already shows. On Linux the drives are mount points, so a user can reach another drive simply by opening subfolders.

The mismatch is more than cosmetic, because DriveList raises Change only when the drive differs. Suppose Drive1 shows / and the user opens /media/stick, a separate mount, through Dir1. Under the present lines File1 lists the files of /media/stick while Drive1 still shows /. Choosing / to get back raises no Change, so Dir1 stays where it is. The same happens at opening when the editor's path lies on another drive, because OpenAtFile moves only Dir1 and File1.

The second cause is an ignored result. Dir1.SetPath returns false when a folder does not exist, and Drive1_Change drops that answer. If the stick is gone, along with its mount point, by the time the user picks /media/stick, Dir1 keeps its old folder, say /docs, and Drive1 claims /media/stick. OpenAtFile ignores the same result and goes on to SelectFile, which then searches whichever folder was open before.

The natural place for the missing step is Dir1_Change, since every successful folder change after ConnectHandlers passes through it. Calling Drive1.SetDrive separately in OpenAtFile and for the empty path would cover the opening, but not a user who walks through the folder list. With the step in Dir1_Change, the opening is covered as well, because Open runs after the handlers are connected. The comment in the constructor needs to say that Drive1 follows too.

The danger is the loop this creates. SetDrive raises Change, Drive1_Change opens the root of the drive, and the user who has just opened /media/stick/notes would be thrown back to /media/stick. Something has to tell a drive the user chose from a drive that only followed the folder. A flag member would do it, but that means extra state in the class declaration which must be set and cleared around each call. The two lists already hold the answer: if DriveOf(Dir1.Path()) equals Drive1.Drive(), the open folder is on that drive and there is nothing to open. Drive1_Change can return at that point.

That comparison relies on SetDrive keeping the text that DriveOf gives it, which is probably so but should be checked in DriveList. It does not get in the way of a real choice. Once Drive1 follows the folder, a drive that differs from the displayed one also differs from the open folder's drive, so the handler goes on to SetPath. When SetPath refuses, the handler puts Drive1 back on the drive of Dir1.Path(). This raises Change once more, and the nested call returns at the comparison, so Dir1 keeps its exact folder. Both handlers need this same step, so a small helper in the file's own anonymous namespace is enough.

Two examples make the difference concrete. With Drive1 at / and Dir1 at /docs, opening /media/stick/notes leaves Drive1 at / today; afterwards Drive1 reads /media/stick and Dir1 still reads /media/stick/notes. Choosing a vanished /media/stick from /docs leaves Drive1 at /media/stick today; afterwards Drive1 returns to / and Dir1 stays at /docs.

In OpenAtFile a refused folder is rare, because Open first checks that the file exists, but the folder can disappear between the two calls. Suppose the path is /media/stick/a.txt, SetPath refuses /media/stick, and Dir1 remains at /docs, which has its own a.txt. Today SelectFile selects /docs/a.txt, and that selection probably raises Click, so File1_Click replaces Text1 with the wrong path. Returning once Text1 is set keeps the editor's path in the field and selects nothing. A bare name without a separator never calls SetPath, so it must count as opened and still be looked up in the current folder.

One visible consequence is a mount point whose folder survives the unmount. SetPath then succeeds, DriveOf probably reports /, and Drive1 moves from the chosen entry to /. That is the honest display, since the folder shown really does lie on the root file system.

Tests should use a fake file system with two drives. They should pin down that opening a subfolder on the second drive moves Drive1 and leaves Dir1 alone, and that choosing / afterwards opens it. They should also check that a refused drive restores Drive1 without changing Dir1 or File1, and that an editor path on the second drive opens with all three lists there. A last case lets the path's folder be refused while the current folder holds a file of the same name, and expects no selection and an unchanged path in Text1.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a file and hands its path to the entry editor. A drive change sets the folder
- * list, a folder change sets the file list, and a click on a file joins folder and name in the
- * text field. The lists start at the current folder and then move to the file the editor's path
- * names, if it exists. Only Command1_Click writes to the editor, which must outlive this window
- * because it is held by reference.
+ * list, a folder change sets the file list and moves the drive list to the folder's drive, and a
+ * click on a file joins folder and name in the text field. The lists start at the current folder
+ * and then move to the file the editor's path names, if it exists. Only Command1_Click writes to
+ * the editor, which must outlive this window because it is held by reference.
  */
 #include "config/form3.h"
 
@@ -13,6 +13,17 @@
 #include "config/placement.h"
 
 namespace config {
+
+namespace {
+
+// Puts the drive list on the drive that holds the open folder. When that differs from the drive
+// shown, Drive1_Change runs, finds the folder on the drive already and leaves it open.
+void ShowDriveOfFolder(ui::DriveList& drives, const ui::FolderList& folders,
+                       ui::FileSystem& files) {
+    drives.SetDrive(files.DriveOf(folders.Path()));
+}
+
+}  // namespace
 
 Form3::Form3(Form4& main, Form2& editor)
     : ui::Window("Form3"),
@@ -31,8 +42,8 @@
     SetShowInTaskbar(false);
     BuildControls();
     // Runs before ConnectHandlers, so no handler passes the folder on and File1 is set by hand.
-    // Open must come after it: for an empty path it sets only Dir1, and File1 follows through
-    // Dir1_Change.
+    // Open must come after it: for an empty path it sets only Dir1, and Drive1 and File1 follow
+    // through Dir1_Change.
     StartInCurrentFolder();
     ConnectHandlers();
     Open();
@@ -92,10 +103,17 @@
     // With / as the separator, /docs/a.txt splits at 5 into /docs and a.txt. A bare name has no
     // separator, so Dir1 stays at the current folder.
     const std::size_t separator = path.rfind(ui::kPathSeparator);
+    bool folderOpened = true;
     if (separator != std::string::npos) {
-        Dir1.SetPath(separator == 0 ? path.substr(0, 1) : path.substr(0, separator));
+        folderOpened =
+            Dir1.SetPath(separator == 0 ? path.substr(0, 1) : path.substr(0, separator));
     }
     Text1.SetText(path);
+    // Dir1 still shows another folder then, and a file of the same name there is not the one that
+    // the path names.
+    if (!folderOpened) {
+        return;
+    }
     // SelectFile searches File1, so its folder must be set first.
     File1.SetPath(Dir1.Path());
     SelectFile(separator == std::string::npos ? path : path.substr(separator + 1));
@@ -111,12 +129,25 @@
     }
 }
 
+// Opens the chosen drive in the folder list. A drive that cannot be opened, such as one unmounted
+// since the list was filled, leaves the folder open and the drive list goes back to its drive.
 void Form3::Drive1_Change() {
-    Dir1.SetPath(Drive1.Drive());
+    ui::FileSystem& files = main_.Desktop().Files();
+    // Drive1 only followed the open folder here; opening the drive would leave that folder for
+    // the drive's root.
+    if (files.DriveOf(Dir1.Path()) == Drive1.Drive()) {
+        return;
+    }
+    if (!Dir1.SetPath(Drive1.Drive())) {
+        ShowDriveOfFolder(Drive1, Dir1, files);
+    }
 }
 
+// The folder may lie on another drive than the one shown: a mount point is a subfolder like any
+// other.
 void Form3::Dir1_Change() {
     File1.SetPath(Dir1.Path());
+    ShowDriveOfFolder(Drive1, Dir1, main_.Desktop().Files());
 }
 
 // The open folder, whose files the file list shows, names the file; a folder
